The tests for merging and unmerging contacts lean on the total number of persons and ask for only some of the contacts by URI. A refused merge that moved a contact to another person would leave that total unchanged, and after one contact is taken out, nothing confirms that the other is on its own, although a comment says so. Please have these tests establish where every contact involved belongs after a merge, after a refused merge and after an unmerge, so that a contact ending up in the wrong person is noticed.

The two tests concerned are mergeAndUnmerge() and mergingABoundContactIsRefused(). Both read the stored state back through further runs of the command, which is the right approach, but they ask for too little. After the unmerge, the first test checks the number of persons and then shows only first. The second test checks the number of persons after the refusal, takes a out and then shows only a. Contact b is never shown at all, and c, after the refused merge, is only used for an unmerge that has to fail.

The weak point is the count. Suppose there are 10 persons at the start, so 9 after a and b are merged. Now suppose that the command reports the refusal of merging a with c, but has already moved a into a person with c and left b alone. The total is still 9, so the comparison with before.size() - 1 passes. Unmerging a then gives a back on its own, and if that dissolves the pair, unmerging c fails with status 1 as expected. The present checks in this part of the test would accept that wrong result.

The second gap is in the comment "Taking one contact out leaves the other on its own as well". The comparison below it concerns a, the contact that was taken out, and not the other one. If b stayed behind in a person of its own with an amity:// URI, show would return that URI for b and the test would not notice. The comment states the intended behaviour, so it should be backed by a check on b.

The question that settles all of this is already in use: show with --json gives the URI of the person that a contact belongs to, or the contact's own URI when it is on its own. Writing that request out for every contact would repeat the same four-line expression many times, so I put it in a small member function, shownUri(), and use it for the existing checks on first and a too. It goes under a plain private: section, because it is a helper and not a test function. I keep it in this class instead of the shared base class, since only these two tests need it.

In the second test I need the merged person's URI as a reference. I take it from showing a directly after the merge and require that it starts with amity://. That check matters because json() returns an empty object when a run fails, so shownUri() would then return an empty string, and two empty strings would compare equal. With the prefix established first, every later comparison with personUri has a real value on its right-hand side. Showing b must give the same URI.

After the refusal, a and b must still give personUri, and c must give c. In the example above, where a was moved to c, the count comparison still sees 9 and passes, but showing b gives b instead of personUri and the test fails. After a is taken out, both a and b must give their own URIs, and the number of persons must be back at before.size(), which is 10 in the example. I keep the existing count checks, because they cover the rest of the address books, which the URI checks do not.

In mergeAndUnmerge() I ask for second while the person still exists and expect personUri, so that the lookup is shown to work from either contact. After the unmerge, second has to give second, just as first gives first. The existing comment about a contact on its own explains both comparisons, so it can stay as it is. The check that the person itself is gone also stays.

These expectations follow from what the tests already state, so I expect the command to meet them as it stands. The cost is nine further runs of the command across the two tests, which I consider acceptable because each run answers a question that the count leaves open. I do not add a merge of three contacts, since how the remaining two behave when one is taken out would still have to be checked.

@@ -44,6 +44,10 @@
     void namelessCardIsNamedByWhatElseItHas_data();
     void namelessCardIsNamedByWhatElseItHas();
     void completionAndManualKnowEveryOption();
+
+private:
+    // The URI of the person that "amity show" gives for @p uri; empty when the command fails.
+    QString shownUri(const QString &uri) const;
 };
 
 void AmityToolTest::initTestCase()
@@ -56,6 +60,15 @@
 void AmityToolTest::init()
 {
     installSamples();
+}
+
+// Tells where a contact belongs: the answer is the URI of the merged person it is part of, or the
+// contact's own URI while it is on its own. Each call is a new process, so it sees what is stored.
+QString AmityToolTest::shownUri(const QString &uri) const
+{
+    return json({QStringLiteral("show"), QStringLiteral("--json"), uri})
+        .value(QLatin1String("uri"))
+        .toString();
 }
 
 void AmityToolTest::helpForEveryCommand_data()
@@ -301,15 +314,16 @@
     // Two persons have become one, so the total drops by exactly one.
     QCOMPARE(persons().size(), before.size() - 1);
 
+    // The person is reached from the second contact just as from the first.
+    QCOMPARE(shownUri(second), personUri);
+
     const Run unmerged = amity({QStringLiteral("unmerge"), personUri});
     QCOMPARE(unmerged.exitCode, 0);
     QCOMPARE(persons().size(), before.size());
     // A contact on its own is listed as a person whose URI is the contact's own, so the same
     // request now gives back the URI that was asked for.
-    QCOMPARE(json({QStringLiteral("show"), QStringLiteral("--json"), first})
-                 .value(QLatin1String("uri"))
-                 .toString(),
-             first);
+    QCOMPARE(shownUri(first), first);
+    QCOMPARE(shownUri(second), second);
     // The person is gone.
     QCOMPARE(amity({QStringLiteral("show"), personUri}).exitCode, 1);
 }
@@ -324,6 +338,11 @@
     const QString b = before.at(1).toObject().value(QLatin1String("uri")).toString();
     const QString c = before.at(2).toObject().value(QLatin1String("uri")).toString();
     QCOMPARE(amity({QStringLiteral("merge"), a, b}).exitCode, 0);
+    // Kept to compare with after the refusal. The scheme is checked first, because a failed run
+    // gives an empty URI, and two of those would be equal.
+    const QString personUri = shownUri(a);
+    QVERIFY2(personUri.startsWith(QLatin1String("amity://")), qPrintable(personUri));
+    QCOMPARE(shownUri(b), personUri);
 
     // Here a already belongs to the person made above while c is free. One bound contact is enough
     // to refuse the whole merge.
@@ -335,14 +354,17 @@
     // Still one fewer than at the start: the refused merge has neither taken c in nor dissolved
     // the person of a and b.
     QCOMPARE(persons().size(), before.size() - 1);
+    // The count would be the same if a had moved from b to c, so each contact is asked for.
+    QCOMPARE(shownUri(a), personUri);
+    QCOMPARE(shownUri(b), personUri);
+    QCOMPARE(shownUri(c), c);
 
     // Taking one contact out leaves the other on its own as well.
     const Run out = amity({QStringLiteral("unmerge"), a});
     QCOMPARE(out.exitCode, 0);
-    QCOMPARE(json({QStringLiteral("show"), QStringLiteral("--json"), a})
-                 .value(QLatin1String("uri"))
-                 .toString(),
-             a);
+    QCOMPARE(shownUri(a), a);
+    QCOMPARE(shownUri(b), b);
+    QCOMPARE(persons().size(), before.size());
     // Since c was never merged there is nothing to take it out of, and that is a failure rather
     // than a silent success. It also shows that the refused merge left c unbound.
     QCOMPARE(amity({QStringLiteral("unmerge"), c}).exitCode, 1);
